When a table-driven check in the case record's grid arithmetic tests fails, the message often does not say which case it was. An empty goods pattern (规格) prints nothing, a Chinese line prints a bare index, the flags of an insert refusal run together, and the cell check names its grid by number and leaves out its four flags. Make the failure messages of the pattern, Chinese line, insert refusal, cell entry and default dose tables identify the case by its inputs, so a failure can be read without counting table rows. What is checked must stay the same.

The tables here run many inputs through one EXPECT_EQ, so the file, line and expression text that gtest prints are the same for every case in a table. Only the text streamed after the check can say which case failed. In five of these loops that text is too thin, and the person reading a failed run has to open the table and work backwards from the values.

The cell check is the weakest one. It passes grid, column, row, browsing, modify, stored and notGH to CellSelectable, but it streams only the first three. FeeId at row 3 of the fee grid therefore gives "2 col 3 row 3" whether notGH is set or not. The expected value may still separate two such cases, but only for someone who has the table open. The grid is also printed as int(c.grid), so the reader has to know the order of the enum to learn that 2 means the fee grid.

The insert refusals do stream all three inputs, but without separators or names. A gtest message writes a bool as true or false, so the case with row 1, before false and notGH true reads "1falsetrue". Nothing there says which word is the direction and which is the registration fee switch. With the new text the same case reads "insert after row 1, flags: notGH", which is close to how the table's author would describe it.

Empty texts are a separate problem. The pattern table contains an empty pattern, and streaming it adds nothing at all, so that failure looks as if it had no message. The default dose table has the same difficulty: an empty current dose with a Def_Num of "2.5" and hide false prints "/2.5/false". I put quotes around these texts, so the two cases become pattern "" and current "", Def_Num "2.5", flags: none.

For the Chinese lines the message is just the index, such as 3. The index counts from 0, and the quantity and price that were multiplied are set up elsewhere. The useful facts are the goods number, the quantity per dose and the price, because the wrong total or amount comes from them. The new message for that line has the form "line 3 (C4: abc per dose at 2)", which shows at once that a non-numeric quantity is involved. I read these cells from the line itself after the recalculation, so they show whatever the draft holds at that moment.

I considered SCOPED_TRACE at the top of each loop body. It would cover several checks in one iteration, but most of these loops hold a single check, and the file already streams its context after the check. A description string in every table row is another option. That would repeat the inputs in prose, and the prose could drift away from the values. Building the message from the fields avoids this, because a changed input changes its own message.

A few small functions in the anonymous namespace are enough. One puts quotes around a text, one describes a Chinese line, one names a grid and one lists the flags that are set. The last one takes pairs of name and value, because three tables need it with different flags. I list only the flags that are set and write "none" otherwise. Four names with true or false after each would be longer and harder to scan, while a flag that is absent from the list is clearly off.

The grid function uses a switch over the three RecGrid values, with a fallback after it. The fallback keeps the function well defined for a value outside the enum, and leaving out a default label lets the compiler warn if a grid is added later. Column numbers stay as numbers. The names in cncol, westcol and feecol are plain int constants, so turning them into text would need a second table for each grid, and the column number together with the grid name already leads to the right constant.

No expectation changes. The arguments of each EXPECT_EQ stay as they are, and only the streamed part differs. That streamed part is evaluated only when the check fails, so a passing run does not call the helpers at all. This also means that a helper must not be able to fail in a way that hides the original problem. They only build strings from values that the loop already has, and the line index in the Chinese loop has just been used by the check itself.

The helpers return std::string, or const char* for the grid name, which a gtest message accepts directly, and the quoted texts are the UTF-8 literals of the tables, so Chinese characters pass through as they do today. The Chinese line is described through QString::arg with all three values given in one call. A percent sign inside a value would therefore not be taken as another placeholder. The code now uses std::string, std::initializer_list and std::pair by name, so I include their headers directly instead of relying on gtest to bring them in.

One comment has to change along with the code. Above the cell loop it says that the enum is printed as a number, which is no longer true once the grid has a name. The new comment gives the reason for listing the flags instead: without them, cases that differ in a single flag would get the same text.

I do not add a test for the message helpers. They have no effect on a result, and pinning their wording would only make it harder to improve later. The way to confirm them is to alter one expected value in each table locally, read the failure, and put the value back. The cases worth trying are the empty pattern, a cell case with two flags set, and an insert case with notGH on, since those are the ones where the present text says least.

@@ -2,6 +2,9 @@
 // Chinese, Western and fee totals, the fixed fee rows with and without the registration fee, the
 // refusals that guard them, the cells the user may enter and the default dose of a picked item.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "clinic/recipecalc.h"
 #include "core/tmvars_format.h"
@@ -54,6 +57,45 @@
     for (const RecFeeLine& l : d.fee)
         out << l.Material_ID + QLatin1Char(' ') + l.Material_Name + QLatin1Char(' ') + l.Fee_Amt;
     return out;
+}
+
+// The functions from here to the fixture only word failure messages. A check in a loop looks the
+// same for every case, so its message has to name the case by its inputs.
+
+// With the quotes an empty text is still seen in a message.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The cells a Chinese line is reckoned from, as in "C4: abc per dose at 2".
+std::string cnInputs(const RecCnLine& l)
+{
+    return QStringLiteral("%1: %2 per dose at %3").arg(l.Material_ID, l.Unit_Num, l.Unit_Price).toStdString();
+}
+
+const char* gridName(RecGrid grid)
+{
+    switch (grid) {
+    case RecGrid::Chinese:
+        return "Chinese";
+    case RecGrid::Western:
+        return "Western";
+    case RecGrid::Fee:
+        return "Fee";
+    }
+    return "unknown";
+}
+
+// Lists the flags that are set, as in "flags: modify stored", or "flags: none".
+std::string flagNames(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string out;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            out += std::string(" ") + name;
+    }
+    return "flags:" + (out.empty() ? std::string(" none") : out);
 }
 
 class RecipeCalc : public ::testing::Test {
@@ -80,7 +122,8 @@
     } cases[] = {{"10mg/2ml", "ml"}, {"2ml:10mg", "mg"}, {"0.5g/10ml", "g"}, {"5ml", "ml"},  {"", ""},
                  {"0.25g", "g"},      {"10mg", "mg"},    {"片", ""},          {"1g:5mg", "mg"}, {"5mg/10ml:1g", "ml"}};
     for (const auto& c : cases)
-        EXPECT_EQ(DoseUnitFromSpec(QString::fromUtf8(c.spec)), QString::fromUtf8(c.unit)) << c.spec;
+        EXPECT_EQ(DoseUnitFromSpec(QString::fromUtf8(c.spec)), QString::fromUtf8(c.unit))
+            << "pattern " << quoted(c.spec);
 }
 
 // 7 doses of 10 at 0.5: 总剂量 70, 金额 35.00, fee row 1 the Chinese total; a text in a number
@@ -100,8 +143,10 @@
         const char* amount;
     } lines[] = {{0, "70", "35.00"}, {1, "21", "25.20"}, {3, "0", "0.00"}};
     for (const auto& l : lines) {
-        EXPECT_EQ(d.cn[l.i].Do_Num, QString::fromUtf8(l.total)) << l.i;
-        EXPECT_EQ(d.cn[l.i].Amount, QString::fromUtf8(l.amount)) << l.i;
+        EXPECT_EQ(d.cn[l.i].Do_Num, QString::fromUtf8(l.total))
+            << "line " << l.i << " (" << cnInputs(d.cn[l.i]) << ")";
+        EXPECT_EQ(d.cn[l.i].Amount, QString::fromUtf8(l.amount))
+            << "line " << l.i << " (" << cnInputs(d.cn[l.i]) << ")";
     }
     EXPECT_EQ(d.cn[2].Do_Num, QString()) << "an unnamed row is left alone";
     // 70 + 21 + 0 doses and 35.00 + 25.20 + 0.00 money; the 9 at 9 of the unnamed line enters
@@ -232,7 +277,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FeeRowInsertRefusal(c.row, c.before, c.notGH), QString::fromUtf8(c.text))
-            << c.row << c.before << c.notGH;
+            << "insert " << (c.before ? "before" : "after") << " row " << c.row << ", "
+            << flagNames({{"notGH", c.notGH}});
 }
 
 TEST_F(RecipeCalc, CellsTheUserMayEnter)
@@ -271,11 +317,15 @@
         {RecGrid::Fee, feecol::Name, 4, false, false, false, false, false},
         {RecGrid::Fee, feecol::FeeId, 4, false, false, false, false, true},
     };
-    // The enum is printed as a number, as the message has to name the grid, column and row of the
-    // failing case.
+    // The message lists the flags besides the grid, column and row, as cases that differ in a
+    // single flag would otherwise read the same.
     for (const auto& c : cases)
         EXPECT_EQ(CellSelectable(c.grid, c.col, c.row, c.browsing, c.modify, c.stored, c.notGH), c.selectable)
-            << int(c.grid) << " col " << c.col << " row " << c.row;
+            << gridName(c.grid) << " grid, col " << c.col << ", row " << c.row << ", "
+            << flagNames({{"browsing", c.browsing},
+                          {"modify", c.modify},
+                          {"stored", c.stored},
+                          {"notGH", c.notGH}});
 }
 
 // A picked item's dose: the dictionary's Def_Num unless HideDefOutNum, "1" for nothing or 0; a
@@ -293,7 +343,8 @@
                  {"5", "3", false, "5"}, {"0", "3", false, "1"}, {"", "2.5", false, "2.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(DefaultDose(QString::fromUtf8(c.current), QString::fromUtf8(c.defNum), c.hide), QString::fromUtf8(c.dose))
-            << c.current << "/" << c.defNum << "/" << c.hide;
+            << "current " << quoted(c.current) << ", Def_Num " << quoted(c.defNum) << ", "
+            << flagNames({{"hide", c.hide}});
 
     PickedGoods g{QStringLiteral("690001"), QStringLiteral("G1"), QStringLiteral("注射液"), QStringLiteral("10mg/2ml"),
                   QStringLiteral("支"), QStringLiteral("2.5"), QStringLiteral("4")};
